An icon control's text is taken for a resource number whenever it merely starts with digits. An icon named "32x32" therefore asks for icon 32, and "70000" or "-1" wraps to an unrelated number. Separately, a title, caption or font name containing a zero character puts its remaining characters where the template's next fields belong, so the rest of the dialog is misread. Icon text should count as a number only when it is entirely decimal digits and fits 16 bits, and as a resource name otherwise. Text should end at its first zero character. Ordinary dialogs must come out exactly as today.

The template format has several fields that take one of three forms: a single zero word for nothing, the word 0xFFFF followed by a number, or a zero-terminated UTF-16 string. The present code writes these forms by hand wherever they occur. The menu and the dialog class are bare zero words, the control class is 0xFFFF followed by the result of `classOf`, and the item title chooses between the number and the string inline. Both problems sit in how those forms are chosen and written.

The first problem is the icon text. `writeControl` copies `control.text` into a `std::string`, runs `std::from_chars` over it, and checks only that `ec` equals `std::errc()`. `std::from_chars` succeeds as soon as it finds a number at the front, and it reports where it stopped through `ptr`. The code never looks at `ptr`, so anything after the leading digits is dropped without notice.

Take an Icon control whose text is "32x32". Under the present lines the parse yields 32 with no error, so the title becomes the two words 0xFFFF and 0x0020, which means icon number 32. The resource types describe the text of an icon control as naming an icon resource, so the string "32x32" is a legitimate name that this code cannot express. Under the new lines the title becomes the five units of "32x32" followed by a zero word. Plain "32" gives 0xFFFF and 0x0020 in both cases.

Range is the second fault in the same condition. The number is parsed as an `int` and then cast to `WORD`, so "70000" parses cleanly and becomes 4464, since 70000 minus 65536 is 4464. The dialog then asks for an icon nobody mentioned. A leading minus sign is also accepted by `std::from_chars` for a signed type, so "-1" becomes the ordinal 65535. After the change both are written as strings, because neither is a number that the field can hold.

There is a subtler fault in the copy into `std::string`. Each `char16_t` is narrowed to a `char`, so a unit such as U+0133 loses its high byte and becomes 0x33, the digit 3. A name starting with such a letter could be parsed as a number. Comparing the UTF-16 units directly with u'0' and u'9' removes that possibility. It also avoids building a string for every control, including those that are not icons.

The smallest repair would be to keep `std::from_chars`, parse into an unsigned 16-bit type and require that `ptr` reaches the end. That would deal with the trailing characters, the range and the sign, but it would still need the narrowed copy and would still carry the U+0133 case. A short loop over the units is no longer than the parse plus its guards, so I prefer the loop. It goes into `iconOrdinal`, which returns a `std::optional<WORD>`, so that the decision can be read separately from the writing.

Inside the loop the range check belongs after each digit, not at the end. The running number never exceeds 65535 before the next multiplication by ten, so it cannot overflow a `DWORD` however long the text is. The bound is inclusive: "65535" remains an ordinal as it is today, and "65536" becomes a name. Leading zeros change nothing, so "0032" is still 32, and "0" is still ordinal zero. An empty icon text is still written as a lone zero word, because `iconOrdinal` returns no number for it and `text` then writes only the terminator.

The other problem is in `TemplateWriter::text`. It writes each unit of the view and then a zero, but a `std::u16string_view` may itself contain a zero unit. Whoever reads the template stops at the first zero and treats whatever comes next as the following field. For a Static control captioned with 'A', a zero and 'B', the words are 0x0041, 0, 0x0042, 0, and then the zero for no creation data. The reader takes "A" as the caption and 0x0042 as the creation data size, so it skips 66 bytes and loses its place among the remaining items.

The dialog title has the same weakness with a different symptom. The point size comes directly after the title, so the units beyond an embedded zero are read as the size, the weight and the fields after them. Under the new lines the title and the caption both become 0x0041 followed by 0, and the next field stands where the reader expects it. The characters after the zero could never be displayed through a zero-terminated field anyway, so cutting the text there loses nothing that works today.

I put that cut in a small function, `untilZero`, because `text` and `iconOrdinal` both need it. If `iconOrdinal` looked at the whole view, an icon text of "32" with a zero unit included in its length would stop being a number, although the present parse gives 32 for it. Cutting first keeps that input an ordinal. The expression is safe when there is no zero, since `find` then returns `npos` and `substr` clamps the count to the length.

For the writing itself I give `TemplateWriter` an `absent` function and an `ordinal` function next to `text`. The menu and dialog class then use `absent`, and the control class uses `ordinal`, with the same words as before. I considered a single function taking a variant of the three forms, but each caller already knows which form it wants, apart from the icon title. A variant would add a type and a visit for one decision, so `writeTitle` makes that decision with a plain condition instead.

The kind check has to stay in front of the number check. A button captioned "7" must keep its caption, and only an Icon control may have its text turned into an ordinal. `writeTitle` therefore consults `iconOrdinal` only for `ControlKind::Icon` and writes the string in every other case. Padding needs no separate care: `alignToDword` works from the number of words already written, so an icon name that is longer than the old two-word pair still leaves the next item on a DWORD boundary.

The signature of `buildDialogTemplate` stays as it is. Both the modal dialog and the progress box take its result as a vector of WORDs, and they probably pass only literal captions, so I expect their templates to be identical word for word. It is still worth checking whether any resource relies on an icon text with characters after its number, since that control would now look up a name. The standard headers change with the code: `<optional>` and `<string_view>` are needed, `<utility>` covers the existing `std::move`, and `<charconv>` and `<string>` no longer have a use here.

Tests should compare words, not just sizes. For icons I would pin "32", "65535", "65536", "70000", "-1", "32x32", an empty text and a name starting with U+0133, and check a button captioned "32" beside them. For strings I would use a caption with an embedded zero followed by a second control, and confirm that the second item starts at the expected even word index. A dialog title with an embedded zero should be followed immediately by the point size. An ordinary dialog compared with its complete expected word sequence would guard the promise that nothing else moves.

@@ -3,12 +3,15 @@
  * the header, the title and the font, then writeControl appends one item per control, each item
  * starting on a DWORD boundary. TemplateWriter holds the only state, a growing vector that take
  * hands over at the end. Control kinds become predefined class atoms plus button or static styles,
- * so no class names are written as strings.
+ * so no class names are written as strings. A menu, class or title field holds nothing, an ordinal
+ * or a string, and TemplateWriter has one function for each form; iconOrdinal decides between the
+ * last two for the text of an icon control.
  */
 #include "frontends/win32/dialog_template.h"
 
-#include <charconv>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qel::win32 {
 namespace {
@@ -21,8 +24,19 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// Opens a menu, class or title field that holds a number instead of a string.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+// The number after the marker is a single word.
+constexpr DWORD kMaxOrdinal = 0xFFFF;
+
+// The part of a text that the reader of a zero-terminated string gets. Units written after an
+// embedded zero would be read as the fields that follow the string.
+std::u16string_view untilZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 // dword writes the low word first, which is the little-endian order the template is read in; text
-// writes the UTF-16 units followed by a terminating zero word.
+// writes the UTF-16 units up to the first zero, followed by a terminating zero word.
 class TemplateWriter {
  public:
   void word(WORD value) { words_.push_back(value); }
@@ -30,8 +44,15 @@
     word(LOWORD(value));
     word(HIWORD(value));
   }
+  // absent, ordinal and text are the three forms of a menu, class or title field: a lone zero word,
+  // the marker with a number, or a zero-terminated string.
+  void absent() { word(0); }
+  void ordinal(WORD value) {
+    word(kOrdinalMarker);
+    word(value);
+  }
   void text(std::u16string_view text) {
-    for (const char16_t unit : text) word(unit);
+    for (const char16_t unit : untilZero(text)) word(unit);
     word(0);
   }
   // Alignment is counted in words, so an odd count would start the next item two bytes off a DWORD
@@ -82,6 +103,33 @@
   return style;
 }
 
+// The resource number that an icon text spells, or nothing when the text is a resource name. The
+// text must be decimal digits from end to end, so "32" is a number and "32x32" is a name. Digits
+// whose value does not fit an ordinal are a name too, since wrapping them would pick another icon.
+std::optional<WORD> iconOrdinal(std::u16string_view text) {
+  const std::u16string_view digits = untilZero(text);
+  if (digits.empty()) return std::nullopt;
+  DWORD number = 0;
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(unit - u'0');
+    if (number > kMaxOrdinal) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+// An icon control names its icon resource in the title field, by number or by name. For any other
+// kind the field is the caption, even when it is all digits.
+void writeTitle(TemplateWriter& out, const resources::ControlTemplate& control) {
+  if (control.kind == ControlKind::Icon) {
+    if (const std::optional<WORD> number = iconOrdinal(control.text)) {
+      out.ordinal(*number);
+      return;
+    }
+  }
+  out.text(control.text);
+}
+
 void writeControl(TemplateWriter& out, const resources::ControlTemplate& control) {
   out.alignToDword();
   out.dword(0);  // help id
@@ -92,22 +140,9 @@
     out.word(static_cast<WORD>(static_cast<short>(value)));
   }
   out.dword(static_cast<DWORD>(control.id));
-  // 0xFFFF followed by an atom names the class by ordinal instead of by string.
-  out.word(0xFFFF);
-  out.word(classOf(control.kind));
-  // An icon control names its icon resource by number.
-  int icon = 0;
-  // Each UTF-16 unit is narrowed to a char for from_chars. An icon text that starts with digits,
-  // such as "32", is written as the ordinal pair 0xFFFF, 32. Any other text, or any other kind, is
-  // written as a caption.
-  const std::string digits(control.text.begin(), control.text.end());
-  if (control.kind == ControlKind::Icon &&
-      std::from_chars(digits.data(), digits.data() + digits.size(), icon).ec == std::errc()) {
-    out.word(0xFFFF);
-    out.word(static_cast<WORD>(icon));
-  } else {
-    out.text(control.text);
-  }
+  // The class is named by its atom instead of by string.
+  out.ordinal(classOf(control.kind));
+  writeTitle(out, control);
   out.word(0);  // no creation data
 }
 
@@ -127,8 +162,8 @@
   for (const int value : {dialog.x, dialog.y, dialog.width, dialog.height}) {
     out.word(static_cast<WORD>(static_cast<short>(value)));
   }
-  out.word(0);  // no menu
-  out.word(0);  // the dialog class
+  out.absent();  // no menu
+  out.absent();  // the dialog class
   out.text(dialog.title);
   // DS_SETFONT requires the point size, weight, italic flag and charset before the face name;
   // MAKEWORD puts italic FALSE in the low byte and the charset in the high byte.
